Scripts written in Basic often give numbers as hexadecimal text, such as "&HFF0000" for a colour, but the built-in spreadsheet's argument conversions reject such text as a type mismatch. Accept it wherever a number or a truth value is converted, leaving decimal text as it is.

Both conversions that read a number out of a text, toNumber and toBoolean, hand a VarType::BStr value to parseNumberText and call mismatch when it finds nothing. That function is documented to take a number as a person types it into a cell: blanks, a sign, a full stop and an exponent, and nothing else. So "&HFF0000" ends in a type mismatch that says the value is not a number, although it is an ordinary way to write 16711680 in Basic. Callers pass colours through toNumber, and colours are where hexadecimal is most natural.

I could teach parseNumberText the notation, but its contract is about what is typed into a cell, and text such as "&H10" in a cell should not silently become 16. The wider reading belongs with the argument conversions, so I put a small readNumber next to the other helpers here and use it in both places. It asks parseNumberText first, so any text that reads as a decimal number today gives the same result. Only text that fails there is looked at again.

For the second reading I drop spaces at both ends, as the comparison for the truth words does, and require "&H" in either case followed by at least one digit. std::from_chars with base 16 into a std::uint32_t does the rest: it accepts no sign, it reports digits that do not fit 32 bits, and its end pointer exposes trailing characters. "&HFF" then gives 255 from toNumber, where it is a mismatch now. " &h0 " gives false from toBoolean instead of failing. "&H", "&HFG", "&H-1" and "&H100000000" still reach mismatch. The digits are read as unsigned, so "&HFFFFFFFF" is 4294967295 and not -1, and a conversion to a signed 32-bit integer should probably reject it as out of range.

A test should pin down both letter cases, the surrounding spaces, the largest 32-bit value and the malformed forms above, for toNumber and toBoolean alike, together with a plain "12.5" to guard the decimal path. It is also worth checking that text stored as a cell's value does not pass through toNumber, since such text should stay text.

@@ -7,6 +7,7 @@
 #include "common/error.h"
 #include "spreadsheet/model/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,26 @@
 {
     throw Error::automation(status::typeMismatch,
                             std::string(automation::varTypeName(value.type())) + " is not " + wanted + ".");
+}
+
+// Reads what parseNumberText reads and, besides, a hexadecimal number as Basic writes it, with
+// spaces around it or not: "&HFF" and "&hff" give 255. Its digits are unsigned and must fit 32 bits.
+std::optional<double> readNumber(std::string_view text)
+{
+    if (const auto n = parseNumberText(text))
+        return n;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 3 || text[0] != '&' || (text[1] | 0x20) != 'h')
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 2, end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 // Compares without regard to ASCII case, after dropping spaces (not tabs) at both ends. Setting
@@ -56,7 +77,7 @@
     case VarType::R8: return value.asR8();
     case VarType::Bool: return value.asBool() ? -1 : 0; // VARIANT_TRUE
     case VarType::BStr:
-        if (const auto n = parseNumberText(value.asText()))
+        if (const auto n = readNumber(value.asText()))
             return *n;
         mismatch(value, "a number");
     default: mismatch(value, "a number");
@@ -90,7 +111,7 @@
             return true;
         if (equalsWord(value.asText(), "false"))
             return false;
-        if (const auto n = parseNumberText(value.asText()))
+        if (const auto n = readNumber(value.asText()))
             return *n != 0;
         mismatch(value, "a truth value");
     }
